In the AVX-512 strength kernels, the 2 x 2 flatness row and the 4 x 4 and 8 x 8 bin ranges use vectors only for whole groups of blocks. The blocks left over at the end of a row go through scalar code one at a time, and a row shorter than one group gets no vector work at all. Please have these three kernels process the leftover blocks and such short rows with 512-bit vectors too. Results must stay identical, including the zero in an odd last column, and nothing outside the row's samples and outputs may be read or written.

FlatRow2x2 handles sixteen blocks per step, which is 32 columns. When fewer than sixteen blocks remain, its loop ends and FlatRow2x2Scalar takes every remaining block, up to fifteen of them. A last loop then writes 0 into the columns beyond the last whole block, which is at most one column when the width is odd. With fewer than sixteen blocks in total, b never leaves 0 and the whole row is scalar.

The bin range kernels behave the same way. BlockBinRanges4 and BlockBinRanges8 only forward to qv_simd::BlockBinRangesT, which takes kLanes / n blocks per step and passes the remainder to BlockBinRangesScalar. With 32 lanes, that is eight blocks of 4 or four blocks of 8 per step, so up to seven or three blocks remain. Seven blocks of 4 x 4 are 112 samples, and three blocks of 8 x 8 are 192 samples. The wider the vector, the larger this remainder can be, so this instruction set has the most to gain from covering it.

AVX-512 BW offers what the narrower levels lack: loads and stores of 16-bit lanes under a mask, where a lane outside the mask is neither read nor written and cannot fault. That fits the remainder of a row exactly. The obvious alternative is to move the last vector back so that it ends at the last block and repeats some results. That works only when the row holds at least one full vector, so it would leave short rows scalar. Masks cover both cases with one path.

For the flatness row, I want the body of the loop in a helper, FlatBlocks, that takes the mask of the lanes holding samples. Bins then loads under that mask and gives bin 0 in every other lane. Those zeros are harmless to the span test: a block made only of zeros has a spread of 0, so it cannot push a group over a span of 0 or more, and with a span of -1 the look-up is taken anyway. The look-up itself sees key 0 for the empty blocks, which is a valid key of the table.

An empty block can still come out as flat, either through the span test or because key 0 is flat. FlatBlocks therefore clears every lane outside its mask before it returns. This also settles the odd column. The load mask covers the whole blocks only, which is rest & ~1 lanes, while the store mask covers all rest columns. The last column of an odd width is therefore written as 0 without its sample being read, and the separate zeroing loop is no longer needed.

Take a width of 35 and a flatSpan of 1, with 100 and 300 on top and 200 and 250 at the bottom in block 16. There are seventeen blocks, so today the loop covers sixteen, the scalar function handles block 16, and the last loop sets out[34] to 0. With the masks, b is 16 and rest is 3, so two lanes are loaded and three are stored. The bins are 0, 1, 0 and 0, which lie within 1 of each other, so out[32] and out[33] become -1 and out[34] becomes 0. The scalar look-up gives the same, since flatSpan promises that such keys are flat.

The bin ranges need a different shape, because BlockBinRangesT loads whole vectors and is shared with the other instruction sets. I do not want to change that template or copy its arithmetic here. Instead, a small wrapper, BlockBinRangesRow, calls it for the whole groups, then copies the remaining samples of each row into a zero-padded local array and calls it once more on that array. The ranges go to a local array as well, and only those of real blocks are copied to out. The padding never mixes with real samples, because each range depends only on the lanes of its own block.

As an example, take ten blocks of 4 x 4 where the last block is 1000 throughout. Today eight blocks are done in one step and blocks 8 and 9 are scalar. With the wrapper, whole is 8 and rest is 2, so eight lanes of each row are copied and the second call computes eight ranges, of which two are kept. Block 9 has bin 3 everywhere, so its range is low 3, high 3 and both counts 16, exactly as before. When rest is 0, the wrapper returns straight after the first call.

The mask helper must be correct at its limits. FirstLanes(32) has to give all ones, and shifting a 32-bit one by 32 would be undefined, so the shift is done in 64 bits. FirstLanes(0) gives an empty mask, which occurs for a width of 1, where only a single 0 is stored. The full groups of the flatness row use FirstLanes(32), a constant that the compiler will probably fold after inlining, so the main loop should cost about the same as now. I keep span computed once outside the loop and pass it in, so that stores to out do not force it to be read again.

The gain should be largest for long remainders. For a single leftover block, the copy and the full vector step probably come close to the scalar cost, which is worth measuring. I would not add a threshold without numbers, since it would bring back a second path to test.

A test should compare these kernels with the scalar ones for every width from 0 to about 70 and every block count from 0 to about 20, with luma below 0 and above 4095 among the samples. It should include tables with a flatSpan of -1 and of 0 or more, and one where key 0 is flat, since that would expose a missing clear in the odd column. Guard values after the last output should be unchanged, and inputs that end right at an unreadable page would confirm that the masked loads stay inside the row.

@@ -9,6 +9,11 @@
 namespace quorvel {
 
 namespace {
+
+// The mask of the first `count` of 32 lanes, count = 0 .. 32.
+__mmask32 FirstLanes(int32_t count) {
+  return static_cast<__mmask32>((uint64_t{1} << count) - 1);
+}
 
 struct Swaps {
   static __m512i Pairs(__m512i v) {
@@ -40,17 +45,40 @@
   qv_simd::StrengthRowT<Avx512Lanes>(in);
 }
 
+// The bin ranges of a row of n x n blocks. The blocks beyond the last whole
+// vector go through the same kernel from a copy padded with zeros; only
+// their own ranges are kept.
+template <int n>
+void BlockBinRangesRow(const int16_t* const* rows, int32_t blocks, BlockBinRange* out) {
+  constexpr int32_t kBlocks = Avx512Lanes::kLanes / n;
+  const int32_t rest = blocks % kBlocks;
+  const int32_t whole = blocks - rest;
+  qv_simd::BlockBinRangesT<Avx512Lanes, Swaps, n>(rows, whole, out);
+  if (rest <= 0) return;
+  const __mmask32 lanes = FirstLanes(rest * n);
+  alignas(64) int16_t padded[n][Avx512Lanes::kLanes];
+  const int16_t* paddedRows[n];
+  for (int k = 0; k < n; ++k) {
+    _mm512_store_si512(padded[k], _mm512_maskz_loadu_epi16(lanes, rows[k] + whole * n));
+    paddedRows[k] = padded[k];
+  }
+  BlockBinRange ranges[kBlocks];
+  qv_simd::BlockBinRangesT<Avx512Lanes, Swaps, n>(paddedRows, kBlocks, ranges);
+  std::memcpy(out + whole, ranges, static_cast<std::size_t>(rest) * sizeof(BlockBinRange));
+}
+
 void BlockBinRanges4(const int16_t* const* rows, int32_t blocks, BlockBinRange* out) {
-  qv_simd::BlockBinRangesT<Avx512Lanes, Swaps, 4>(rows, blocks, out);
+  BlockBinRangesRow<4>(rows, blocks, out);
 }
 
 void BlockBinRanges8(const int16_t* const* rows, int32_t blocks, BlockBinRange* out) {
-  qv_simd::BlockBinRangesT<Avx512Lanes, Swaps, 8>(rows, blocks, out);
+  BlockBinRangesRow<8>(rows, blocks, out);
 }
 
-// The bins (clamped luma >> 8) of 32 samples.
-__m512i Bins(const int16_t* p) {
-  const __m512i y = _mm512_loadu_si512(p);
+// The bins (clamped luma >> 8) of those of 32 samples that are in `lanes`;
+// the others are not read and their bins are 0.
+__m512i Bins(const int16_t* p, __mmask32 lanes) {
+  const __m512i y = _mm512_maskz_loadu_epi16(lanes, p);
   return _mm512_srli_epi16(
       _mm512_min_epi16(_mm512_max_epi16(y, _mm512_setzero_si512()), _mm512_set1_epi16(4095)), 8);
 }
@@ -78,6 +106,17 @@
   return _mm512_movm_epi32(_mm512_test_epi32_mask(bit, _mm512_set1_epi32(1)));
 }
 
+// -1 in both 16-bit lanes of the flat ones of sixteen blocks, 0 in those of
+// the others and outside `lanes`, the lanes that hold samples of the row.
+// Blocks outside it have bins of 0, which never widen the spread of the bins.
+__m512i FlatBlocks(const int16_t* top, const int16_t* bottom, __mmask32 lanes, __m512i span,
+                   const FlatKeys2x2& keys) {
+  const __m512i upper = Bins(top, lanes), lower = Bins(bottom, lanes);
+  const __m512i flat =
+      AllWithin(upper, lower, span) ? _mm512_set1_epi32(-1) : LookUp(keys, Keys(upper, lower));
+  return _mm512_maskz_mov_epi16(lanes, flat);
+}
+
 void FlatRow2x2(const int16_t* top, const int16_t* bottom, int32_t width, const FlatKeys2x2& keys,
                 int16_t* out) {
   const int32_t blocks = width / 2;
@@ -89,13 +128,15 @@
   // look-up (with a span of -1, no block is).
   const __m512i span = _mm512_set1_epi16(keys.flatSpan);
   for (; b + 16 <= blocks; b += 16) {
-    const __m512i upper = Bins(top + 2 * b), lower = Bins(bottom + 2 * b);
-    const __m512i flat =
-        AllWithin(upper, lower, span) ? _mm512_set1_epi32(-1) : LookUp(keys, Keys(upper, lower));
+    const __m512i flat = FlatBlocks(top + 2 * b, bottom + 2 * b, FirstLanes(32), span, keys);
     _mm512_storeu_si512(out + 2 * b, flat);
   }
-  FlatRow2x2Scalar(top, bottom, keys, b, blocks, out);
-  for (int32_t c = blocks * 2; c < width; ++c) out[c] = 0;
+  // The up to 31 columns left: their whole blocks as above, and 0 in the
+  // last column of an odd width, which belongs to no whole block.
+  const int32_t rest = width - 2 * b;
+  if (rest <= 0) return;
+  const __m512i flat = FlatBlocks(top + 2 * b, bottom + 2 * b, FirstLanes(rest & ~1), span, keys);
+  _mm512_mask_storeu_epi16(out + 2 * b, FirstLanes(rest), flat);
 }
 
 }  // namespace
